The dialog for an indirect reference's index and offset shows only bare values such as MS005 and 3. The user cannot see what the index counter is called, which memory the offset stands for, or how the finished reference will read, and so can easily confirm the wrong pair.

Show the counter's name, the memory reached while the index is 0 and the resulting reference text, and update them as the fields change. If the typed offset is unusable, state the allowed range there; if no memory has that number, say so. What OK accepts and returns must not change.

The dialog asks for two numbers that mean little on their own. showIndex writes the index as MS and three digits, or nothing when m_refIndex is negative, and the offset field holds a plain number. Nothing beside them says what the counter is called, what memory the offset points at, or what text the pair will produce. The grid has two rows, each with a caption, a field and a choose button.

The gap is most noticeable after using the choose buttons. The user picks a memory from a list, presumably recognising it by name, and comes back to a field that holds only its number. For the offset, the handler writes QString::number(index) and the name is gone. A wrong pick therefore looks exactly like a right one until the reference is used somewhere.

Three texts close this gap. Below the index goes the counter's bracketed name. Below the offset goes the memory that the reference reaches while the index counter is 0, because at that moment the offset alone is the memory number. In a last row goes the whole reference, written the way the rest of the program writes it. Vizmo_Define already has MemRefText and MemNameText for these forms, so I use them instead of composing a second spelling here.

Take a text memory reference with index 5 and offset 3. Today the user sees MS005 and 3, and nothing else. With the new texts the index row is followed by the name of counter 5 in brackets, the offset row by "ｲﾝﾃﾞｯｸｽが0のとき：MT003" and that memory's name in brackets, and the last row reads MT(MS005+3). Each value can now be checked against what the user meant.

The second example is offset 300. The field accepts the digits today without comment, and the existing note in the choose handler says that an index above kMaxOffset stays in the field and is refused by Check. With the change, the line below the offset reads "0～256の数値を指定してください" while the text is still being typed, and the reference row is blank. This relies on offset() giving -1 for anything that is not a whole number from 0 to kMaxOffset, which is what Check probably depends on too, so hint and refusal should agree.

Between those two cases lies an offset that is allowed but has no memory of its own. kMaxOffset is 256, while the counter and text lists end at 255 and the graph list at 19. Offset 256 on a text reference, or 25 on a graph one, is not an error I want to introduce. I only say that no memory is reached while the index is 0, and take the last number from the list's Max() instead of repeating those numbers. The reference row still shows its text where the pair has one.

Buffers need a word, because they are a memory kind without a list of 256 entries. They share the counter index space, with codes that start at 300, so an allowed offset can never name one of them. Treating every kind other than text and graph as a counter is therefore right for the end of the range, and MemRefText decodes the number by the same ranges.

The class declaration stays as it is, so I add neither members nor slots. The labels are children of the dialog with object names of their own, and one helper in the unnamed namespace looks them up and fills them through the public refIndex(), offset() and txtOffset(). A lookup by name costs slightly more than a member pointer, but this dialog has a handful of children and the helper runs once per keystroke, so the cost does not matter.

Updating on editingFinished would be the smallest step, since that connection exists, but it is too late: the user would type an offset and see the old explanation until leaving the field. I connect textChanged as well. It also fires when the code sets the field, so tidying the text on leaving it or choosing a memory refreshes the explanation without extra calls there.

For the index I do not rely on a text signal. QLineEdit emits textChanged only when the text differs, and the name of a counter can change while its number stays the same. The memory list has an edit button, so a rename during the choice is probably possible, and the user may then pick the same counter or cancel. showIndex therefore refreshes the texts directly, and the index handler calls it even when the list returns a negative value; m_refIndex is only assigned for a real choice. The offset handler refreshes after the list closes for the same reason.

Memory names are typed by users, which matters for a QLabel. Its automatic format may take a name with angle brackets for markup, so the labels use Qt::PlainText. I also join the strings with operator+ instead of passing names through arg, so that a percent sign in a name stays just a percent sign.

Length is the other concern with user text. A label normally demands room for its whole text, and one long name would stretch the dialog while the user is typing. With the horizontal policy set to Ignored, the label takes the width of the field and button above it and a longer text is cut off. The alternative, word wrap, would make rows change height instead. A minimum height of one text line keeps empty rows open, so the buttons do not jump when the first explanation appears.

What the dialog gives back does not move. The OK handler still accepts only after Check, and no new line writes to the offset field or alters the condition under which a chosen index is stored. The form that opens this dialog with a reference index and offset gets the same values as before. The visible difference is a taller window with three more rows, and the offset controls now sit in grid row 2 instead of 1.

A test can construct the dialog for text memories, prepare it with index 5 and offset 3, and compare the three labels with the names in the document. It should then set the offset field to 256 and to 300 and expect the missing-memory text and the range text, with the reference row filled for 256 and empty for 300. Clearing the offset must blank both its explanation and the reference while the counter's name stays. Finally, preparing the dialog again with the same index after renaming the counter should show the new name, which pins the direct refresh in showIndex.

@@ -4,6 +4,10 @@
  * counters for the index, and memories of the dialog's kind for the offset. Check validates the
  * fields when OK is pressed. OpenForm hands both values back only when the dialog is accepted. The
  * index field is read-only, so m_refIndex is the only source of the index.
+ *
+ * Three texts explain the numbers while the user works: the name of the index counter, the memory
+ * the offset stands for while that counter is 0, and the reference text the pair gives. They only
+ * inform; what OK accepts is decided by Check alone.
  */
 #include "ui/memory/frmGetBlock.h"
 
@@ -22,6 +26,11 @@
 namespace {
 // The largest offset the reference text can carry back in (MS(MS005+256)).
 constexpr int kMaxOffset = 256;
+
+// Object names of the explaining texts, by which showDetails finds them.
+constexpr char kIndexDetail[] = "lblIndexDetail";
+constexpr char kOffsetDetail[] = "lblOffsetDetail";
+constexpr char kReferenceDetail[] = "lblReference";
 
 // A whole decimal number (full-width digits taken as half-width); false otherwise.
 bool typedInteger(const QString& text, qint64& value) {
@@ -30,6 +39,59 @@
     // refused later by the range check in offset().
     value = Vizmo_Define::ToHalfWidth(text).trimmed().toLongLong(&ok);
     return ok;
+}
+
+// An explaining text of the dialog. Memory names are typed by users, so nothing in them is taken
+// as markup, and a long one is cut off instead of widening the dialog. The height of one line is
+// kept while the text is empty, so that the rows below do not jump.
+QLabel* detailLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The highest memory number of a kind. Buffers share the counter index space, and their codes
+// start above kMaxOffset, so an offset never names one.
+int lastMemory(const CVzDoc& doc, int memType) {
+    switch (memType) {
+    case Vizmo_Define::MemText: return doc.vzTextMEM.Max();
+    case Vizmo_Define::MemGraf: return doc.vzGrafMEM.Max();
+    default: return doc.vzCounterMEM.Max();
+    }
+}
+
+// What the offset field stands for: the memory reached while the index counter is 0, or the
+// allowed range when the text is no usable offset. Empty for an empty field.
+QString offsetDetail(const frmGetBlock& dlg, const CVzDoc& doc, int memType) {
+    if (dlg.txtOffset()->text().isEmpty()) return QString();
+    const int offset = dlg.offset();
+    if (offset < 0) return QStringLiteral("0～%1の数値を指定してください").arg(kMaxOffset);
+    // Such an offset is allowed all the same: Check accepts everything up to kMaxOffset.
+    if (offset > lastMemory(doc, memType)) return QStringLiteral("ｲﾝﾃﾞｯｸｽが0のとき：該当するメモリなし");
+    return QStringLiteral("ｲﾝﾃﾞｯｸｽが0のとき：") + Vizmo_Define::MemRefText(memType, offset, false, 0, 0) +
+           Vizmo_Define::MemNameText(doc.MemLists, memType, offset, false);
+}
+
+// Fills the explaining texts from the fields as they are now. The reference appears only once
+// both of its parts are usable.
+void showDetails(const frmGetBlock& dlg, const CVzDoc& doc, int memType) {
+    const auto show = [&dlg](const char* name, const QString& text) {
+        dlg.findChild<QLabel*>(QLatin1String(name))->setText(text);
+    };
+    const int refIndex = dlg.refIndex();
+    const int offset = dlg.offset();
+    QString indexName;
+    QString reference;
+    if (refIndex >= 0) {
+        indexName = Vizmo_Define::MemNameText(doc.MemLists, Vizmo_Define::MemCounter, refIndex, false);
+        if (offset >= 0) reference = Vizmo_Define::MemRefText(memType, 0, true, refIndex, offset);
+    }
+    show(kIndexDetail, indexName);
+    show(kOffsetDetail, offsetDetail(dlg, doc, memType));
+    show(kReferenceDetail, reference);
 }
 } // namespace
 
@@ -58,9 +120,13 @@
     grid->addWidget(new QLabel(QStringLiteral("インデックス"), this), 0, 0);
     grid->addWidget(m_index, 0, 1);
     grid->addWidget(m_chooseIndex, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("オフセット"), this), 1, 0);
-    grid->addWidget(m_offset, 1, 1);
-    grid->addWidget(m_chooseOffset, 1, 2);
+    grid->addWidget(detailLabel(kIndexDetail, this), 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("オフセット"), this), 2, 0);
+    grid->addWidget(m_offset, 2, 1);
+    grid->addWidget(m_chooseOffset, 2, 2);
+    grid->addWidget(detailLabel(kOffsetDetail, this), 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("参照"), this), 4, 0);
+    grid->addWidget(detailLabel(kReferenceDetail, this), 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -70,10 +136,12 @@
     layout->addLayout(buttons);
 
     connect(m_offset, &QLineEdit::editingFinished, this, &frmGetBlock::leaveOffset);
+    // The explaining texts follow every keystroke, not only the finished input.
+    connect(m_offset, &QLineEdit::textChanged, this, [this] { showDetails(*this, m_doc, m_memType); });
     connect(m_chooseIndex, &QPushButton::clicked, this, [this] {
         const int index = frmMemList::GetIndex(m_doc, Vizmo_Define::MemCounter, this);
-        if (index < 0) return;
-        m_refIndex = index;
+        // Shown again even without a choice: the list may have been used to rename the counter.
+        if (index >= 0) m_refIndex = index;
         showIndex();
     });
     connect(m_chooseOffset, &QPushButton::clicked, this, [this] {
@@ -81,6 +149,8 @@
         // A chosen index above kMaxOffset is still shown in the field and is then refused by
         // Check.
         if (index >= 0) m_offset->setText(QString::number(index));
+        // An unchanged number raises no textChanged, but the memory's name may be a new one.
+        showDetails(*this, m_doc, m_memType);
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (Check()) accept();
@@ -98,6 +168,7 @@
 
 void frmGetBlock::showIndex() {
     m_index->setText(m_refIndex >= 0 ? QStringLiteral("MS%1").arg(m_refIndex, 3, 10, QLatin1Char('0')) : QString());
+    showDetails(*this, m_doc, m_memType);
 }
 
 void frmGetBlock::leaveOffset() {
